Funktionsdiagramm does everything in one long body: it refuses analyses that do not fit together, picks the analysis that supplies the data points, and evaluates curves and deviation bands. The rule for where a curve is evaluated is written out twice, with slightly different rounding, so a band can miss the x values of its own curve in the last digit. Please restructure it so that each of these jobs stands on its own and the band uses exactly the x values the curve is evaluated at. Messages, their order, the series and their titles must stay as they are.

Funktionsdiagramm is a single function that carries several jobs at once. It declares the result, the pointer wolke and the flag angenommen together, and its first loop then serves two unrelated purposes: it remembers which analysis supplies the data points, and it settles the x and y column that the regressions must share. Much later, the same body also computes the deviation band point by point. Someone who wants to change one of these has to keep the others in mind.

The clearest real weakness is the sampling rule. kurvenreihe computes its places as min + i * (max - min) / kPunkte and skips those for which Ist_Null holds. The band computes double(minimum) + i * double(maximum - minimum) / kPunkte and repeats the Ist_Null test. Both loops mean the same places, but nothing ties them together, so a change to one of them, for example a different treatment of the maximum, would silently leave the other behind.

The two formulas are not even identical today. The curve converts both ends to double and subtracts in double, while the band subtracts in long double and converts the difference. Where long double is wider than double, the two differences can round differently, and the band then sits at x values that differ from those of its curve in the last digit. That is invisible in a drawing, but it is a needless trap for anything that pairs band points with curve points by x.

I therefore put the rule into one helper, stuetzstellen, which takes the two ends as double and returns the places. It uses the curve's formula, so the curve's x values stay exactly as they are and only the band can move, by a rounding step at most. The loops in kurvenreihe and in the band then consist only of the evaluation itself.

Returning a vector is a deliberate choice over a callback or a small iterator class. There are at most kPunkte values, which is 100, so the allocation does not matter beside the evaluation of a formula at each place. A plain range-based for keeps the continue for a place that cannot be computed, which a callback would have to express as an early return.

A small example shows the rule. For a range from 0 to 10, the place at i = 0 is 0 and is skipped, the next is 0.1 and the last is 9.9, so a formula that can be evaluated everywhere gives 99 points. For a range from 2 to 12, the places run from 2 to 11.9 and there are 100 of them. The present lines give these counts for the curve and for the band, and the new ones do too.

The band moves into zeichneBand as a whole, because it has a life cycle of its own. It needs Bereite_Diagramm_vor before the evaluation and Beende_Diagramm after it, and a failed preparation must leave the curve in place without calling Beende_Diagramm. Inside a separate function that case becomes an early return at the top. With y 50, sigma 4 and Sigma_Wert 2, the two bounds are still 42 and 58, and a place that cannot be evaluated is still missing from both.

The order of calls on the regression object must not shift. r.Listen_Freigeben() stays in the drawing loop, after the curves and directly before the band, and zeichneBand states in its comment that it expects a released regression. I leave the release in the caller because it is needed whether or not Sigma_Aktiv is set, so hiding it in the band function would tie two separate conditions together.

For the first pass, I let the loop become legeSpaltenFest, which writes X_Spalte and Y_Spalte into the result and returns false after a refusal. The five refusals keep their texts and their order, and only their return value changes from std::nullopt to false. Funktionsdiagramm turns that false into the empty optional, so a caller gets the same answer as today. A helper that returned a pair of columns would also work, but the comparisons already read and write d.X_Spalte and d.Y_Spalte, so passing d changes less.

The search for the data points leaves that loop altogether. Today it has to stand before the Diagramm check, and a comment must explain why. In punktwolkenanalyse the condition says it directly: the analysis is a regression and Punktwolke is ticked, whatever Diagramm says. Take one regression with Punktwolke set and Diagramm cleared, followed by a second with only Diagramm set. The present loop points wolke at the first and takes the columns from the second, and the two new functions arrive at the same result. With several ticked, the last one still wins.

The search now runs after the columns are settled rather than during that loop. This makes no difference to the result as long as preparing a regression leaves Art and Punktwolke of the records alone, which is probably so, since both are settings of the analysis. On a refusal, the pointer was never used anyway.

Both passes must pick the same regressions, otherwise a curve could be drawn whose columns were never compared. At present one pass tests Art and Diagramm in two steps and the other in a single condition. istGezeichnet holds that condition once, and both loops ask it. Each pass still constructs its own TRegressionsanalyse and skips the analysis when Bereite_vor fails.

The public signature stays untouched. The statistics window passes its value matrix, its analyses and an abort callback, while the tests also call the function with the matrix and the analyses alone, and both forms keep working. The new helpers sit in anonymous namespaces, so no header has to declare them. legeSpaltenFest and punktwolkenanalyse stand directly before Funktionsdiagramm, where the first pass is read today, instead of moving up to the curve helpers.

A test should pin down what the restructuring relies on. One regression with Sigma_Aktiv and without percentage curves should give a curve and two bounds, and if every place can be evaluated, the x values of the three series should be exactly equal, compared without tolerance. A second case should tick Punktwolke on a regression whose Diagramm is off and expect its point colours beside the other regression's curve. A third should give two regressions with different result columns and expect an empty optional.

@@ -22,9 +22,29 @@
 
 constexpr int kPunkte = 100;
 
-// The curve of the prepared regression at kPunkte places from minimum on
-// (the maximum itself and places within 10^-5 of 0 left out), scaled by
-// 1 + prozent / 100.
+// Whether the chart draws the curve of the analysis. Both passes ask here, so the columns are
+// compared for the same regressions that are drawn later.
+bool istGezeichnet(const Diagrammanalyse &a)
+{
+    return a.Analyse.Art == Analyseart::Regression && a.Analyse.Diagramm;
+}
+
+// The places at which curves and bands are evaluated: kPunkte equal steps from min on, without
+// max itself and without the places within 10^-5 of 0.
+std::vector<double> stuetzstellen(double min, double max)
+{
+    std::vector<double> stellen;
+    stellen.reserve(kPunkte);
+    for (int i = 0; i < kPunkte; ++i) {
+        const double x = min + i * (max - min) / kPunkte;
+        if (!Ist_Null(x))
+            stellen.push_back(x);
+    }
+    return stellen;
+}
+
+// The curve of the prepared regression at the stuetzstellen between min and
+// max, scaled by 1 + prozent / 100.
 Diagrammreihe kurvenreihe(TRegressionsanalyse &r, const QString &titel, int farbe, bool legende, int prozent,
                           double min, double max)
 {
@@ -33,10 +53,9 @@
     reihe.Farbe = farbe;
     reihe.Legende = legende;
     r.Bereite_Kurve_vor();
-    for (int i = 0; i < kPunkte; ++i) {
-        const double x = min + i * (max - min) / kPunkte;
+    for (const double x : stuetzstellen(min, max)) {
         long double y = 0;
-        if (Ist_Null(x) || !r.Funktionswert(x, y))
+        if (!r.Funktionswert(x, y))
             continue;
         // A prozent of 20 gives the factor 1.2, -20 gives 0.8 and 0 leaves the curve as it is;
         // 100.0L keeps the division out of integers, where 20 / 100 would be 0.
@@ -44,6 +63,38 @@
     }
     r.Beende_Kurve();
     return reihe;
+}
+
+// Adds the deviation band of one regression as two series: the curve less and plus Sigma_Wert
+// deviations, at the same places as the curve. The lists of the regression must be released
+// before, since the band makes a preparation of its own.
+void zeichneBand(Analysendiagramm &d, TRegressionsanalyse &r, const Analyse_Satz &s, double min, double max)
+{
+    // When this preparation fails, the curve stays and just its band is missing;
+    // Beende_Diagramm is then not called.
+    if (!r.Bereite_Diagramm_vor())
+        return;
+    const int n = s.Sigma_Wert;
+    Diagrammreihe unten, oben;
+    unten.Titel = s.Formel + QStringLiteral("(- %1 Sigma)").arg(n);
+    oben.Titel = s.Formel + QStringLiteral("(+ %1 Sigma)").arg(n);
+    for (Diagrammreihe *b : {&unten, &oben}) {
+        b->Farbe = s.Sigma_Farbe;
+        b->Legende = false;
+    }
+    for (const double x : stuetzstellen(min, max)) {
+        long double y = 0, sigma = 0;
+        // A skipped place is missing from both bounds, so unten and oben have the same number of
+        // points at the same x.
+        if (!r.Funktionswert_mit_Sigma(x, y, sigma))
+            continue;
+        // With y 50, sigma 4 and n 2 the band runs from 42 to 58 at this place.
+        unten.Punkte.push_back({x, double(y - n * sigma), QString()});
+        oben.Punkte.push_back({x, double(y + n * sigma), QString()});
+    }
+    d.Reihen.push_back(std::move(unten));
+    d.Reihen.push_back(std::move(oben));
+    r.Beende_Diagramm();
 }
 
 } // namespace
@@ -84,25 +135,32 @@
     return reihe;
 }
 
-std::optional<Analysendiagramm> Funktionsdiagramm(TStatistikmodulBerechnungspalten &matrix,
-                                                  std::vector<Diagrammanalyse> &analysen,
-                                                  const std::function<bool()> &abbruch)
-{
-    Analysendiagramm d;
-    Diagrammanalyse *wolke = nullptr;
+namespace {
+
+// The analysis that supplies the data points, null when none is ticked. Diagramm does not matter
+// here, so an analysis can supply the points without having its curve drawn; with several ticked
+// the last one wins.
+const Diagrammanalyse *punktwolkenanalyse(const std::vector<Diagrammanalyse> &analysen)
+{
+    const Diagrammanalyse *wolke = nullptr;
+    for (const Diagrammanalyse &a : analysen)
+        if (a.Analyse.Art == Analyseart::Regression && a.Analyse.Punktwolke)
+            wolke = &a;
+    return wolke;
+}
+
+// The first pass: prepares each regression to be drawn and enters the x and y column they share
+// in d. False, after the message, when they cannot be drawn together or there is nothing to draw.
+bool legeSpaltenFest(Analysendiagramm &d, TStatistikmodulBerechnungspalten &matrix,
+                     std::vector<Diagrammanalyse> &analysen)
+{
     bool angenommen = false;
     const QString zeile = QStringLiteral("\r\n");
     const QString gemeinsam =
         QStringLiteral("Die ausgewählten Funktionen können nicht gemeinsam in einem Diagramm dargestellt werden,")
         + zeile;
     for (Diagrammanalyse &a : analysen) {
-        if (a.Analyse.Art != Analyseart::Regression)
-            continue;
-        // Stands before the Diagramm check, so an analysis can supply the points without having
-        // its curve drawn; with several ticked the last one wins.
-        if (a.Analyse.Punktwolke)
-            wolke = &a;
-        if (!a.Analyse.Diagramm)
+        if (!istGezeichnet(a))
             continue;
         TRegressionsanalyse r(matrix, a.Analyse, a.Koeffizienten, a.Hypothesen);
         if (!r.Bereite_vor())
@@ -118,7 +176,7 @@
                 QStringLiteral("Die Anzahl der Parameter in Ihrer Funktion ist > 1.") + zeile
                 + QStringLiteral("In dem zweidimensionalen Diagramm können nur Funktionen mit einem Parameter "
                                  "dargestellt werden."));
-            return std::nullopt;
+            return false;
         }
         // The first prepared regression sets both columns and the later ones are measured against
         // it, y before x, so a regression differing in both is reported for its result column.
@@ -128,23 +186,36 @@
             d.Y_Spalte = y;
         } else if (y != d.Y_Spalte) {
             Analysenhinweis(gemeinsam + QStringLiteral("da die Ergebnisspalten sich unterscheiden."));
-            return std::nullopt;
+            return false;
         } else if (x != d.X_Spalte) {
             Analysenhinweis(gemeinsam + QStringLiteral("da die Parameter sich unterscheiden."));
-            return std::nullopt;
+            return false;
         }
     }
     if (!angenommen || d.X_Spalte < 0 || d.Y_Spalte < 0) {
         Analysenhinweis(QStringLiteral("Bitte aktivieren Sie mind. eine Funktion, die") + zeile
                         + QStringLiteral("im Diagramm dargestellt werden soll."));
-        return std::nullopt;
+        return false;
     }
     if (Ist_Datumsspalte(matrix, d.Y_Spalte)) {
         Analysenhinweis(
             QStringLiteral("Bei von Datumswerten abhängigen Funktionen kann die Datumsspalte nur auf der X-Achse "
                            "dargestellt werden."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<Analysendiagramm> Funktionsdiagramm(TStatistikmodulBerechnungspalten &matrix,
+                                                  std::vector<Diagrammanalyse> &analysen,
+                                                  const std::function<bool()> &abbruch)
+{
+    Analysendiagramm d;
+    if (!legeSpaltenFest(d, matrix, analysen))
         return std::nullopt;
-    }
+    const Diagrammanalyse *wolke = punktwolkenanalyse(analysen);
     long double minimum = 0, maximum = 0;
     {
         // The range is asked for by column alone, so an empty analysis without rows serves to
@@ -186,7 +257,7 @@
             d.Abgebrochen = true;
             return d;
         }
-        if (a.Analyse.Art != Analyseart::Regression || !a.Analyse.Diagramm)
+        if (!istGezeichnet(a))
             continue;
         TRegressionsanalyse r(matrix, a.Analyse, a.Koeffizienten, a.Hypothesen);
         if (!r.Bereite_vor())
@@ -205,32 +276,8 @@
         // Comes after the last kurvenreihe call, which still needs the preparation, and before the
         // separate preparation for the band.
         r.Listen_Freigeben();
-        // When this preparation fails, the curve stays and just its band is missing;
-        // Beende_Diagramm is then not called.
-        if (s.Sigma_Aktiv && r.Bereite_Diagramm_vor()) {
-            const int n = s.Sigma_Wert;
-            Diagrammreihe unten, oben;
-            unten.Titel = s.Formel + QStringLiteral("(- %1 Sigma)").arg(n);
-            oben.Titel = s.Formel + QStringLiteral("(+ %1 Sigma)").arg(n);
-            for (Diagrammreihe *b : {&unten, &oben}) {
-                b->Farbe = s.Sigma_Farbe;
-                b->Legende = false;
-            }
-            for (int i = 0; i < kPunkte; ++i) {
-                const double x = double(minimum) + i * double(maximum - minimum) / kPunkte;
-                long double y = 0, sigma = 0;
-                // A skipped place is missing from both bounds, so unten and oben have the same
-                // number of points at the same x.
-                if (Ist_Null(x) || !r.Funktionswert_mit_Sigma(x, y, sigma))
-                    continue;
-                // With y 50, sigma 4 and n 2 the band runs from 42 to 58 at this place.
-                unten.Punkte.push_back({x, double(y - n * sigma), QString()});
-                oben.Punkte.push_back({x, double(y + n * sigma), QString()});
-            }
-            d.Reihen.push_back(std::move(unten));
-            d.Reihen.push_back(std::move(oben));
-            r.Beende_Diagramm();
-        }
+        if (s.Sigma_Aktiv)
+            zeichneBand(d, r, s, double(minimum), double(maximum));
     }
     // Counts each series, also those with their own Legende off or without points: one curve with
     // its two percentage curves makes 3, so the chart gets a legend.
